The output stage picture draws its signal wires and mains leads as plain black lines. An operator cannot tell from it that the probe feeds the AD input, that the DA output drives the controller, or where mains power enters. Please show which way these wires run, and make measurement, controller output, trigger pulses and mains supply distinguishable at a glance, with a legend in the picture. The card's AD input and DA output should be labelled too. The short lead between fuse and thyristors needs only its colour. The scales diagram must look as it does now.

The output stage picture explains a control loop, but its wires say little about the loop. The probe's wire, the amplifier's output, the DA output and the mains leads are all one-unit black strokes. The trigger lines differ only by being dashed. Someone who doesn't already know the system has to work out the direction from the boxes, and the two wires that meet the terminal card carry no label saying which is input and which is output.

The means for showing direction is already in the file. `Arrow` draws a line and adds two barbs of 7 units at the tip, with the angle taken from the line itself. It can't serve the bent wires as it stands, because it always draws one straight segment. The amplifier's output has three segments and the DA output has two, and each needs a head only at its last point.

So I split the barbs out into `ArrowHead`, which takes the last segment and draws nothing else, and I let `Arrow` call it after drawing its line. The alternative is to call `Arrow` for the last segment and draw the earlier ones separately. That would break every bent wire into two calls that have to share a corner coordinate, which is easy to get wrong when somebody moves a box.

The direction must come from the last segment and not from the whole wire. The DA output goes from (440, 204) over (360, 204) to (360, 236). Measured from first point to last, the head would point down and to the left. Measured from (360, 204), it points straight down, and its barbs end at about 3 units either side of x 360 and at about y 229.7, just above the controller box whose top edge is at 236.

The trigger lines raise a second problem, because they use a dashed pen. Qt's dash pattern has dashes of four pen widths and gaps of two, so a barb of 7 units would be broken in the middle and look like stray marks. `ArrowHead` therefore switches to a solid copy of the current pen and restores the pen afterwards. For a pen that is already solid this makes no visible difference, so arrows drawn through `Arrow` with a solid pen keep their look.

For the kinds of wire I define four pens once, near the fonts: green for the measurement, red for the controller output, dashed red for the trigger pulses and brown for the mains supply. The trigger shares its hue with the controller output because both belong to the driving side of the loop, and the dashes keep them apart. Colour alone would not show direction, and arrowheads alone would not show that two neighbouring wires are of different kinds, so I want both.

A small lambda, `wire`, sets the given pen, draws the line through its points, adds the head and then goes back to a black pen. Going back matters because `text` and `boxed` draw with whatever pen is current. If the green pen stayed active after the amplifier's output, the next label would come out green, and after a trigger line the next rectangle would be dashed.

I let `wire` take a `std::initializer_list<QPointF>` instead of a `QPolygonF`. With only two points in braces, a `QPolygonF` could also be read as built from a rectangle given by two corners, so the call risks being ambiguous. An initializer list of points has one reading for two, three or four points, and `drawPolyline` accepts its pointer and count directly. The list needs at least two points, which the comment on the lambda states.

For the probe, the present code draws (109, 112) to (109, 108) and then on to (200, 108) as two black lines. Under the new lines the same points form one green wire whose barbs end at about x 193.7, roughly 3 units above and below y 108, with the tip on the amplifier's back edge. I draw the amplifier's outline after both of its wires, so that its black edge stays whole where the coloured ends touch it.

The trigger heads have little room. The pictures are 28 wide and stand 35 apart, which leaves gaps of 7. For x 55 the line ends at (69, 296) and the next picture starts at 76. The line falls gently from (300, 270), so its two barbs reach back about 5.9 and 6.6 units across, the farther one to about x 75.6. For x 90 the farther barb reaches about 110.7, and the third picture starts at 111. Both heads fit, even though the pictures are drawn later.

The mains leads run the other way from how their points are listed today. The lead between 262 and 280 is drawn from the vessel down, and the one below the fuse from 334 to 348. Power flows up from the mains, so I list the lower point first and the heads land at the fuse and at the heating element. The controller's own lead likewise now starts at x 470, beside the word Mains, and ends at the controller's edge at 424.

The lead between the fuse and the thyristor picture is only 6 units long, from 318 to 312. A head reaches back about 6.3 units, so its barbs would touch the fuse and hide the lead completely. I give that lead the supply colour without a head. The heads directly below the fuse and above the thyristors already make the direction of the column clear.

The legend goes under the controller, in a box from (300, 306) to (490, 371), which stays inside the design height of 377. Its samples are drawn through the same `wire` lambda with the same four pens, so a later change of colour can't leave it out of step. The labels for the AD input and DA output sit 4 units above their wires, starting at x 386. In the small font they should end before the arrowhead, whose barbs start at about x 433.7. I would still check this on a platform with a wider substitute font.

A test can render the picture into a 576 by 377 image and look near (330, 184) for a greenish pixel and near (380, 204) for a reddish one. It should compare hues and not exact values, because antialiasing spreads a one-unit line at an integer coordinate over two pixel rows. A second check could look for dark pixels beside the wire at about (434, 181), where today there is only white ground. The picture's design size doesn't change, and the arrowheads and legend scale with the painter like everything else in it.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// A line with an open arrowhead at its end.
-void Arrow(QPainter& painter, QPointF from, QPointF to) {
-  painter.drawLine(from, to);
+// The open arrowhead alone, at `to`, for a line that comes from `from`. Its strokes are solid even
+// when the line is dashed: the dashes would leave gaps in barbs this short.
+void ArrowHead(QPainter& painter, QPointF from, QPointF to) {
+  const QPen pen = painter.pen();
+  QPen solid = pen;
+  solid.setStyle(Qt::SolidLine);
+  painter.setPen(solid);
   // The direction of the line, in any quadrant and for vertical lines too. Each barb runs back 7
   // units from the tip, turned 0.45 radians (about 26 degrees) to one side: for a line pointing
   // right, the barbs end about 6.3 units left of the tip and 3 above and below it. Their size
@@ -31,6 +35,13 @@
   const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
   for (double side : {-0.45, 0.45})
     painter.drawLine(to, to - QPointF(std::cos(angle + side), std::sin(angle + side)) * 7);
+  painter.setPen(pen);
+}
+
+// A line with an open arrowhead at its end.
+void Arrow(QPainter& painter, QPointF from, QPointF to) {
+  painter.drawLine(from, to);
+  ArrowHead(painter, from, to);
 }
 
 void DoubleArrow(QPainter& painter, QPointF from, QPointF to) {
@@ -123,6 +134,20 @@
     painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, words);
   };
   const QFont plain = TextFont(8.25), small = TextFont(6.75);
+
+  // One pen for each kind of wire; the legend at the foot draws its samples with the same ones.
+  const QPen measuring(QColor(0x00, 0x80, 0x00), 1);
+  const QPen driving(QColor(0xB0, 0x00, 0x00), 1);
+  const QPen trigger(QColor(0xB0, 0x00, 0x00), 1, Qt::DashLine);
+  const QPen supply(QColor(0x90, 0x50, 0x00), 1);
+  // A wire through two or more points, with an arrowhead where it ends. The head follows the last
+  // segment, so bent wires work too. Leaves the black pen set, for the boxes and texts around it.
+  auto wire = [&](const QPen& pen, std::initializer_list<QPointF> points) {
+    painter.setPen(pen);
+    painter.drawPolyline(points.begin(), int(points.size()));
+    ArrowHead(painter, points.end()[-2], points.end()[-1]);
+    painter.setPen(QPen(Qt::black, 1));
+  };
 
   // What the program is.
   text(12, 20, QStringLiteral("Masterfile_controlled AD/DA Conversion."),
@@ -173,7 +198,7 @@
     for (int turn = 0; turn < 6; ++turn) zigzag << QPointF(x + (turn % 2 ? 5 : -5), 245 - turn * 5);
     zigzag << QPointF(x, 212);
     painter.drawPolyline(zigzag);
-    painter.drawLine(QPointF(x, 262), QPointF(x, 280));  // to its thyristor pair
+    wire(supply, {{x, 280}, {x, 262}});  // from its thyristor pair
   }
   // Rod and bulb are both centred on x 109, where the amplifier's wire starts; the bulb's top at
   // 194 overlaps the rod's end at 196.
@@ -183,36 +208,54 @@
   text(118, 190, QString::fromUtf8("C°"), plain);
 
   // The amplifier between the probe and the terminal card's AD input.
-  painter.drawLine(QPointF(109, 112), QPointF(109, 108));
-  painter.drawLine(QPointF(109, 108), QPointF(200, 108));
-  painter.drawPolygon(QPolygonF({{200, 94}, {200, 122}, {228, 108}}));
+  wire(measuring, {{109, 112}, {109, 108}, {200, 108}});
   // Ends on the terminal card's left edge, x 440, at height 184; the output leaves the same edge
   // at 204, both within the card's 170 to 214.
-  painter.drawPolyline(QPolygonF({{228, 108}, {290, 108}, {290, 184}, {440, 184}}));
+  wire(measuring, {{228, 108}, {290, 108}, {290, 184}, {440, 184}});
+  // The amplifier itself comes after its wires, so that its outline lies over their ends.
+  painter.drawPolygon(QPolygonF({{200, 94}, {200, 122}, {228, 108}}));
+  // Both labels stand 4 above their wires; this one has to end before the arrowhead at x 434.
+  text(386, 180, QStringLiteral("AD input"), small);
 
   // The terminal card's DA output drives the controller, which fires the thyristor pairs.
-  painter.drawPolyline(QPolygonF({{440, 204}, {360, 204}, {360, 236}}));
+  wire(driving, {{440, 204}, {360, 204}, {360, 236}});
+  text(386, 200, QStringLiteral("DA output"), small);
   boxed(QRectF(300, 236, 124, 44), QStringLiteral("Controller / Trigger"), plain);
   text(302, 294, QStringLiteral("18VAC / 24VDC, 0.5A"), small);
-  painter.drawLine(QPointF(424, 258), QPointF(470, 258));
+  wire(supply, {{470, 258}, {424, 258}});
   text(474, 262, QStringLiteral("Mains"), plain);
-  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
   // Each line ends halfway down the right edge of a thyristor picture drawn below: for x 55 that
-  // picture covers 41 to 69 across and 280 to 312 down, so the end is (69, 296).
-  for (double x : {55.0, 90.0, 125.0}) painter.drawLine(QPointF(300, 270), QPointF(x + 14, 296));
-  painter.setPen(QPen(Qt::black, 1));
+  // picture covers 41 to 69 across and 280 to 312 down, so the end is (69, 296). The next picture
+  // starts 7 further right; the arrowhead reaches back a little less than that and stays clear.
+  for (double x : {55.0, 90.0, 125.0}) wire(trigger, {{300, 270}, {x + 14, 296}});
   for (double x : {55.0, 90.0, 125.0}) {
     // Each column is a chain in which every part starts where the last one ends: picture from 280
     // to 312, lead to 318, fuse to 334, lead to 348, then a circle of radius 3 around 351. Moving
     // one part means moving those after it.
     DrawPicture(painter, QRect(int(x) - 14, 280, 28, 32), std::string(forms::picture::kThyristors));
+    // Only 6 long, so an arrowhead would cover it and touch the fuse: it gets the colour alone.
+    painter.setPen(supply);
     painter.drawLine(QPointF(x, 312), QPointF(x, 318));
+    painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(QRectF(x - 3, 318, 6, 16));  // the fuse
-    painter.drawLine(QPointF(x, 334), QPointF(x, 348));
+    wire(supply, {{x, 348}, {x, 334}});
     painter.drawEllipse(QPointF(x, 351), 3, 3);  // a phase of the mains
   }
   text(150, 330, QStringLiteral("Fuses: 3x 25A"), plain);
   text(74, 370, QStringLiteral("Mains"), plain);
+
+  // The legend, in the free space under the controller: a sample of each kind of wire and its
+  // meaning, in rows 15 apart.
+  painter.drawRect(QRectF(300, 306, 190, 65));
+  auto entry = [&](double y, const QPen& pen, const QString& words) {
+    wire(pen, {{310, y}, {346, y}});
+    // The baseline lies 3 below the sample, so the small letters are centred on it.
+    text(354, y + 3, words, small);
+  };
+  entry(316, measuring, QStringLiteral("Measured temperature"));
+  entry(331, driving, QStringLiteral("Output to the controller"));
+  entry(346, trigger, QStringLiteral("Trigger pulses"));
+  entry(361, supply, QStringLiteral("Mains supply"));
   painter.restore();
 }
 
